The road along the lane is one plain brown strip, so at speed nothing on the ground shows the player where its middle is. That matters most before the loop, which has to be met along the lane. Please give both stretches of the road a pale dashed centre line. It should be made of whole dashes and leave the same margin at either end of a stretch. It should take the lamps' light as the road does, and be decoration only, with no effect on how the car drives. The road itself should look as it does now.

BuildRoad makes two objects named "Road", one for the stretch before the loop and one for the stretch after it. Each draws a mesh from RoadStrip with a single shared material, which has the colour kRoadColor and the track texture. RoadStrip puts two vertices at every cross-section, at plus and minus half of kRoadWidth, so the surface looks the same all the way across. With a width of 7 the strip is a broad band, and its middle can only be judged from its edges.

The middle is worth showing because the road runs up to the loop and on from it. A driver who is a little to one side has to correct early, and a mark that runs away into the distance is the usual cue for that. Dashes suit this better than a solid line, because they also give a sense of speed as they pass under the car.

I considered painting the line into the road mesh with vertex colours. Colours interpolate between vertices, so crisp dashes would need extra columns and doubled vertices at each dash end, and the road's own geometry and material would have to change. Putting the dashes into the texture is no better, since that texture is looked up by name and its picture is made elsewhere. A separate thin mesh just above the road leaves the road's surface alone, and RoadStrip already builds almost exactly what one dash needs.

RoadStrip therefore takes a width and a lift instead of reading kRoadWidth and kRoadLift itself. The road passes those same two constants, so its vertices do not move. For a strip from z = 0 to z = 3, the present code gives two rows, with x at ±3.5 and y at 0.03, and the new call with the road's values gives the same. With the line's width of 0.3 and a lift of twice the road's, the same span has x at ±0.15 and y at 0.06. It still has two rows, six vertices and four triangles, so a dash is lit per vertex in steps no longer than the road's.

CentreLine then works out how many whole dashes fit. A dash is 3 m and a gap is 3 m, and the last dash needs no gap after it, so the count is the length plus one gap, divided by 6 and rounded down. On a stretch from 0 to 20 that is 23 / 6, which gives three dashes. They occupy 15 m, the remaining 5 m are split evenly, and the dashes start at 2.5, 8.5 and 14.5, the last one ending at 17.5. Today the same stretch shows no marking at all. Simply starting at z0 would leave the uneven remainder at one end, which would show where the road stops short of the loop.

A stretch shorter than one dash would give a count of zero and an empty mesh. Neither of the two stretches built here should come near that, so I see no need for a special case. All the dashes of a stretch go into one mesh through Append, so each stretch costs one more renderer and not one per dash. The paint is an ordinary lit material without a texture, with the road's low specular value, so the lamps brighten it together with the ground around it.

The line hangs under its "Road" object as a child named "Road Line". It gets a MeshRenderer and no collider, so the physics never meets it and the car drives as before. The two road objects keep their name and their order. The one thing I would check by eye is the 3 cm between paint and road at a long distance, where limited depth precision could make the two flicker. The road already relies on the same gap above the ground, so I expect it to hold up equally well.

A test could build the play scene and find two "Road Line" objects, each with a non-empty mesh and no collider. It could also compare the mesh's bounds with those of its parent's mesh: the margins in z should match at both ends, the line should be centred on x = 0, and it should lie above the road. The road mesh should still span 7 m in x at a height of 0.03.

@@ -106,6 +106,10 @@
 constexpr float kRoadWidth = 7, kRoadLift = 0.03f, kRoadStep = 2, kRoadTexture = 6;
 constexpr float kRoadStartZ = -96, kRoadEndZ = 88;
 constexpr pw::Color kRoadColor{0.72f, 0.62f, 0.5f, 1};
+// Its centre line: dashes just above the road, for lining up with the loop from afar.
+constexpr float kLineWidth = 0.3f, kLineLift = 2 * kRoadLift;
+constexpr float kDashLength = 3, kDashGap = 3;
+constexpr pw::Color kLineColor{0.95f, 0.93f, 0.85f, 1};
 // Floodlights: four posts beside the lane and the middle of the field, clear of the loop.
 constexpr Spot kFloodlights[] = {{-16, -46}, {16, -46}, {-34, 28}, {34, 28}};
 constexpr float kPoleHeight = 11, kPoleRadius = 0.22f;
@@ -195,15 +199,16 @@
   }
 }
 
-// A flat strip along z from z0 to z1, kRoadStep long per row (so that lamps light it per vertex
-// as they light the ground), the texture repeating every kRoadTexture metres.
-pw::Mesh RoadStrip(float z0, float z1) {
+// A flat strip along z from z0 to z1, `width` across and `lift` above the lane, at most kRoadStep
+// long per row (so that lamps light it per vertex as they light the ground), the texture
+// repeating every kRoadTexture metres.
+pw::Mesh RoadStrip(float width, float lift, float z0, float z1) {
   pw::Mesh m;
   const int rows = std::max(1, static_cast<int>(std::ceil((z1 - z0) / kRoadStep)));
   for (int k = 0; k <= rows; ++k) {
     const float z = z0 + (z1 - z0) * static_cast<float>(k) / static_cast<float>(rows);
     for (float side : {-0.5f, 0.5f}) {
-      m.positions.push_back({side * kRoadWidth, kRoadLift, z});
+      m.positions.push_back({side * width, lift, z});
       m.normals.push_back(pw::Vec3::Up());
       m.uvs.push_back({side + 0.5f, (z - z0) / kRoadTexture});
     }
@@ -214,15 +219,37 @@
   return m;
 }
 
-// The road in two stretches, stopping short of the loop, whose track lies on the ground.
+// The centre line of a stretch of road from z0 to z1: as many whole dashes as fit, with the same
+// margin left at either end.
+pw::Mesh CentreLine(float z0, float z1) {
+  constexpr float period = kDashLength + kDashGap;
+  const float length = z1 - z0;
+  const int dashes = static_cast<int>((length + kDashGap) / period);
+  const float used = static_cast<float>(dashes) * period - kDashGap;
+  const float start = z0 + (length - used) * 0.5f;
+  const pw::Mesh dash = RoadStrip(kLineWidth, kLineLift, 0, kDashLength);
+  pw::Mesh line;
+  for (int k = 0; k < dashes; ++k)
+    line.Append(dash, {0, 0, start + static_cast<float>(k) * period});
+  return line;
+}
+
+// The road in two stretches, each with its centre line, stopping short of the loop, whose track
+// lies on the ground.
 void BuildRoad(pw::World& world) {
   auto look = pw::Material::Make(kRoadColor, textures::kTrack);
   look->specular = 0.1f;
+  auto paint = pw::Material::Make(kLineColor);
+  paint->specular = 0.1f;
   const float before = kLoopBottom.z - kLoopRadius - 0.5f,
               after = kLoopBottom.z + kLoopRadius + 0.5f;
-  for (auto [z0, z1] : {std::pair{kRoadStartZ, before}, std::pair{after, kRoadEndZ}})
-    world.CreateObject("Road").Add<pw::MeshRenderer>(std::make_shared<pw::Mesh>(RoadStrip(z0, z1)),
-                                                     look);
+  for (auto [z0, z1] : {std::pair{kRoadStartZ, before}, std::pair{after, kRoadEndZ}}) {
+    pw::SceneObject& road = world.CreateObject("Road");
+    road.Add<pw::MeshRenderer>(
+        std::make_shared<pw::Mesh>(RoadStrip(kRoadWidth, kRoadLift, z0, z1)), look);
+    world.CreateObject("Road Line", &road)
+        .Add<pw::MeshRenderer>(std::make_shared<pw::Mesh>(CentreLine(z0, z1)), paint);
+  }
 }
 
 // [SECTION] the sky and the lights
